In `checksSettings_data()`, the same refusal sentence for an unmapped required column is spelled out in full in twelve rows, and only the column's short name differs. A reader has to compare long literals to see that, and a change of wording means twelve identical corrections. State the shared wording once, so that each of these rows shows just the column it expects. Rows and expected texts stay as they are.

Twelve rows of the table, from "staff department required" to "income item", expect the sentence 对不起,"…"对应的EXCEL列不能为空! with a different short name between the quotes. Each row carries the whole sentence as a literal with escaped quotes. What a row really says is which column gets reported, and that is two to four characters in the middle of a long string. The three request rows show the cost best: their comment says that they fix the order requester, time, cause, yet the reader has to dig those names out of three nearly equal literals. A slip in one copy would also be hard to spot by eye.

I want a small lambda, `missingColumn`, at the top of `checksSettings_data()`, right after the last `addColumn` call. It takes the short name and returns the full sentence. A local lambda is enough because the sentence belongs to this one table. It takes a `const char*`, so the rows keep plain literals like their neighbours, and it converts the name with `QString::fromUtf8`, because the names are Chinese. It returns a `QString`, which is the type that the "message" column declares, so the table needs no other column.

There is a tempting shortcut: `Field` in ImportKinds.h has a `requiredMessage`, and the rows could take their expectation from there. I reject that, because the test would then probably compare the program's text with itself, and a wrong message would pass. The wording has to remain written out in the test, just once. I also don't want to derive the short name from the mapped label by cutting it at the bracket. That would put a rule into the test that the rows do not state, whereas an explicit name leaves nothing to work out.

The expected values must come out identical. For "fuel flag", the row holds the literal 对不起,"标识"对应的EXCEL列不能为空! today; `missingColumn("标识")` puts 标识 in place of `%1` and gives the same characters, including the ASCII comma and the straight quotes. For "insurance company", 保险公司 goes in the same way. None of the twelve names contains a percent sign, so `arg()` has one marker to replace and nothing else to trip over. Messages with a different wording stay literal in their rows, since forcing them through the lambda would need more parameters and would hide the difference.

The table keeps its row names, mappings, flags and both duplicate values, so it pins the same behaviour as before, including the reporting order in the request rows. No new case is needed, because the existing rows already exercise the lambda with twelve names. One cost remains: searching the test for a complete message no longer finds its row, but searching for the short name does. In return, a typo in the shared sentence would make all twelve rows disagree with the program at once, which is much harder to miss than a typo in one copy.

@@ -229,6 +229,12 @@
     // The scheme's duplicate setting after the check, because checkSettings() may change it as
     // well as judge it.
     QTest::addColumn<int>("duplicateAfter");
+    // The refusal for a required column without an expression, given the column's short name. The
+    // sentence is written out here and not taken from the kind's declaration, so that the test
+    // pins it. Messages with another wording stand in full in their rows.
+    const auto missingColumn = [](const char* name) {
+        return QStringLiteral("对不起,\"%1\"对应的EXCEL列不能为空!").arg(QString::fromUtf8(name));
+    };
     // For vehicles the unset choice -1 becomes 0. The next row shows that this happens even when
     // the settings are refused.
     QTest::newRow("vehicle plate mapped") << "vehicle" << "车牌号（字符）=A" << false << -1 << "" << 0;
@@ -246,29 +252,29 @@
     // Generated codes need no duplicate choice, so a choice already made is reset, from 1 to -1.
     QTest::newRow("staff generated clears choice") << "staff" << "所在部门（字符）=B" << true << 1 << "" << -1;
     QTest::newRow("staff department required") << "staff" << "编码（字符）=A" << false << 0
-                                               << "对不起,\"所在部门\"对应的EXCEL列不能为空!" << 0;
+                                               << missingColumn("所在部门") << 0;
     QTest::newRow("dictionary category required") << "dictionary" << "编码（字符）=A" << false << 1
-                                                  << "对不起,\"所属分类\"对应的EXCEL列不能为空!" << 1;
+                                                  << missingColumn("所属分类") << 1;
     // The three request rows map one more column each, A, then A and B, then A to C. They fix the
     // order in which missing columns are reported: requester, time, cause.
     QTest::newRow("request requester first") << "request" << "编码（数字）=A" << false << 0
-                                             << "对不起,\"用车人\"对应的EXCEL列不能为空!" << 0;
+                                             << missingColumn("用车人") << 0;
     QTest::newRow("request time") << "request" << "编码（数字）=A|用车人（字符）=B" << false << 0
-                                  << "对不起,\"用车时间\"对应的EXCEL列不能为空!" << 0;
+                                  << missingColumn("用车时间") << 0;
     QTest::newRow("request cause") << "request" << "编码（数字）=A|用车人（字符）=B|用车时间（日期）=C" << false << 0
-                                   << "对不起,\"用车事由\"对应的EXCEL列不能为空!" << 0;
+                                   << missingColumn("用车事由") << 0;
     // The fuel, fee, inspection, insurance, maintenance and income rows leave the duplicate choice
     // at -1 and are not asked for one.
-    QTest::newRow("fuel flag") << "fuel" << "车牌号（字符）=B" << false << -1 << "对不起,\"标识\"对应的EXCEL列不能为空!" << -1;
-    QTest::newRow("fuel plate") << "fuel" << "标识（0:加油;1:充电）=A" << false << -1 << "对不起,\"车牌号\"对应的EXCEL列不能为空!" << -1;
-    QTest::newRow("fee name") << "fee" << "车牌号（字符）=A" << false << -1 << "对不起,\"费用名称\"对应的EXCEL列不能为空!" << -1;
+    QTest::newRow("fuel flag") << "fuel" << "车牌号（字符）=B" << false << -1 << missingColumn("标识") << -1;
+    QTest::newRow("fuel plate") << "fuel" << "标识（0:加油;1:充电）=A" << false << -1 << missingColumn("车牌号") << -1;
+    QTest::newRow("fee name") << "fee" << "车牌号（字符）=A" << false << -1 << missingColumn("费用名称") << -1;
     QTest::newRow("inspection due") << "inspection" << "车牌号（字符）=A|年检日期（日期）=B" << false << -1
-                                    << "对不起,\"到期日期\"对应的EXCEL列不能为空!" << -1;
+                                    << missingColumn("到期日期") << -1;
     QTest::newRow("insurance company") << "insurance" << "车牌号（字符）=A|投保日期（日期）=B|保险种类（字符）=C|到期日期（日期）=D"
-                                       << false << -1 << "对不起,\"保险公司\"对应的EXCEL列不能为空!" << -1;
+                                       << false << -1 << missingColumn("保险公司") << -1;
     QTest::newRow("maintenance category") << "maintenance" << "车牌号（字符）=A|维保标志（取值:0-维修;1-保养）=B" << false << -1
-                                          << "对不起,\"维保类别\"对应的EXCEL列不能为空!" << -1;
-    QTest::newRow("income item") << "income" << "车牌号（字符）=A" << false << -1 << "对不起,\"收入项目\"对应的EXCEL列不能为空!" << -1;
+                                          << missingColumn("维保类别") << -1;
+    QTest::newRow("income item") << "income" << "车牌号（字符）=A" << false << -1 << missingColumn("收入项目") << -1;
     QTest::newRow("income complete") << "income" << "车牌号（字符）=A|收入项目（字符）=B" << false << -1 << "" << -1;
     // Required columns are all mapped here, yet a faulty expression for an optional one still
     // refuses the scheme. The message quotes the full label, the expression and the parser's
